The KV-100 file profile states the size of each parameter group several times: in the file's sections, in the download's write counts, in the tail of the motor rule and in the row ranges of the report sheet. Nothing ties these numbers together, so a correction to one group can leave the download skipping a parameter, or two groups sharing a report row, without any complaint from the build. Each group's size should be stated once, with the write counts, the motor tail and the report rows following from it. The resulting profile must stay exactly as it is today.

The profile holds several tables that describe the same five groups. `kSections` gives the number of value lines per group in the parameter file, `kGroupWrites` gives the number of values the download writes, and `kLeftBlock` and `kRightBlock` give the first and last report row of each group. The motor rule in `kDownload` adds a `tailCount`, which also depends on the size of P1. All of these are literals, and they agree only because somebody worked them out by hand.

P1 shows how far one number spreads. Its section has 13 value lines, `kGroupWrites` repeats 13, the left block places it in rows 2 to 14, P2 therefore starts at row 15, and `tailCount` is 4 because the indices 10 to 13 remain after the motor constants. If P1 had 14 values and only the section were changed, the download would still write 13 values, or a tail of 4 for a catalogued motor, and P1-14 would be in the file but never reach the drive. The report would have no row for it either. Every one of these mistakes compiles.

The report blocks are the most fragile part, because each range depends on all the groups above it in the same column. With P1 at 14 values, its rows have to become 2 to 15 and those of P2 have to move from 15 to 46 down to 16 to 47. On the right, the exception text "P 4-03" sits at row 22, which is correct only because P4 starts at row 20. One more value in P3 would move P4-03 to row 23, while the exception would stay at row 22 and relabel P4-02.

I want `kSections` to be the one place where the sizes are written. It already lists the groups in ascending order with their counts, and the count of value lines is the most basic of these facts, since files are read by position. A separate array of bare sizes would only add another table to keep in step with the headers. The comment above `kSections` should say that its counts now feed the download and the report sheet, so that whoever changes one knows its reach.

I considered leaving the literals in place and adding compile-time comparisons between the tables. That would catch a mismatch, but the maintainer would still have to compute every row range by hand, and the checks would need the same arithmetic as the derivation. Taking the sizes from the model's parameter groups is also unattractive: `parameterGroups()` is an ordinary function, so this constant profile could not use it, and the drive table has a 33rd P2 record that deliberately has no line in the file.

For the download, a small `constexpr` function can build one `DownloadGroupWrite` per section from its group and value count. The check message is "Wrong Data" in all five entries and in both messages of the motor rule, so a single `kCheckMessage` serves them all. The motor rule can use `kLastMotorConstantIndex`, which is 9: the tail starts at 9 + 1 = 10, and its length is 13 - 9 = 4. Those are the present values, and the length follows P1 from then on.

For the report, a function template can take the first section and the number of sections in a block, start at `kReportFirstParameterRow`, which is 2, and place each section directly below the previous one. The left block then comes out as P1 in rows 2 to 14 and P2 in rows 15 to 46. The right block gives P3 rows 2 to 19, P4 rows 20 to 34 and P5 rows 35 to 37. These are the ranges written there now. The exception's row becomes the first row of P4 plus 2, which is again 22.

How the groups are split between the two columns is a choice about the sheet, not something the sizes determine, so I keep it explicit: two sections on the left and three on the right. The risk is that a sixth section would be left out of the report, because neither block would include it. A `static_assert` that the two block sizes add up to the number of sections turns that omission into a build error, and an index beyond `kSections` cannot be evaluated in a constant expression anyway.

Everything stays `constexpr` at namespace scope. This matters because `DownloadProfile` and `ReportTemplate` hold spans, which need arrays that outlive the profile. The derived tables are still `std::array` constants, so the spans bind to them as before. The loop indices need `std::size_t`, so the file should include `<cstddef>` itself. Functions do not belong in the region where clang-format is off, so that region should end after `kSections` and resume at the hand-aligned tables further down.

Callers of `fileProfile()` get the same profile, so the existing tests of the file profiles should hold unchanged. What a test should pin down for this model is the set of resulting numbers: write counts of 13, 32, 18, 15 and 3, a tail of 4 values from index 10, the five row ranges, and row 22 for "P 4-03". Such a test should state these as literals rather than recompute them from the sections, because otherwise it would repeat the derivation and miss an error in it.

@@ -2,6 +2,7 @@
 // character link every parameter is written on its own.
 
 #include <array>
+#include <cstddef>
 
 #include "models/english_loaders/file_profile.h"
 #include "models/file_profile.h"
@@ -13,7 +14,8 @@
 
 // clang-format off
 // The file: five sections, 86 lines. P2 holds the 32 page rows; the drive table's 33rd
-// record, which no row uses, has no line.
+// record, which no row uses, has no line. The value lines counted here also give the
+// download its write counts and the report sheet its rows.
 constexpr std::array<FileSection, 5> kSections{{
     // group, header, value lines
     {1, "[P1--]", 13},
@@ -23,30 +25,43 @@
     {5, "[P5--]",  3},
 }};
 
-constexpr std::array<DownloadGroupWrite, 5> kGroupWrites{{
-    // group, values written, check message, number appended
-    {1, 13, "Wrong Data", false},
-    {2, 32, "Wrong Data", false},
-    {3, 18, "Wrong Data", false},
-    {4, 15, "Wrong Data", false},
-    {5,  3, "Wrong Data", false},
-}};
+// clang-format on
+
+// The download's one check message, without the parameter number.
+constexpr std::string_view kCheckMessage = "Wrong Data";
+
+// Every section is written whole; only the motor rule below cuts P1 short.
+constexpr std::array<DownloadGroupWrite, kSections.size()> groupWrites() {
+  std::array<DownloadGroupWrite, kSections.size()> writes{};
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    writes[i] = {kSections[i].group, kSections[i].valueCount, kCheckMessage, false};
+  }
+  return writes;
+}
+
+constexpr auto kGroupWrites = groupWrites();
+
+// The report rows of `count` sections from entry `first` on, each directly below the last.
+template <std::size_t first, std::size_t count>
+constexpr std::array<ReportGroupRows, count> reportBlock() {
+  std::array<ReportGroupRows, count> block{};
+  int row = kReportFirstParameterRow;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileSection& section = kSections[first + i];
+    block[i] = {section.group, row, row + section.valueCount - 1};
+    row += section.valueCount;
+  }
+  return block;
+}
 
 // Report sheet: P1 and P2 on the left, P3 to P5 on the right.
-constexpr std::array<ReportGroupRows, 2> kLeftBlock{{
-    // group, first row, last row
-    {1,  2, 14},
-    {2, 15, 46},
-}};
+constexpr auto kLeftBlock = reportBlock<0, 2>();
+constexpr auto kRightBlock = reportBlock<2, 3>();
+static_assert(kLeftBlock.size() + kRightBlock.size() == kSections.size());
 
-constexpr std::array<ReportGroupRows, 3> kRightBlock{{
-    {3,  2, 19},
-    {4, 20, 34},
-    {5, 35, 37},
-}};
-
+// clang-format off
 constexpr std::array<ReportCell, 1> kNumberExceptions{{
-    {22, kColumnF, "P 4-03"},
+    {kRightBlock[1].firstRow + 2, kColumnF, "P 4-03"},  // third row of P4
 }};
 
 // Output rows J27-J35 ("ALARM 2" twice, as in the template).
@@ -62,10 +77,10 @@
     .confirmationSuffix = kEnglishDownloadConfirmationSuffix,
     .progressCaptionPrefix = kEnglishDownloadProgressPrefix,
     .groupWrites = kGroupWrites,
-    .motorRule = {.tailFirstIndex = 10,
-                  .tailCount = 4,
-                  .motorIdMessage = "Wrong Data",
-                  .tailMessage = "Wrong Data"},
+    .motorRule = {.tailFirstIndex = kLastMotorConstantIndex + 1,
+                  .tailCount = kSections[0].valueCount - kLastMotorConstantIndex,
+                  .motorIdMessage = kCheckMessage,
+                  .tailMessage = kCheckMessage},
     .writesEachParameterAlone = true,
     .stationIdParameter = std::nullopt,  // no parameter changes the station address
     .finalSingleWrites = {},
